The tests of the two second-zone filter pages barely test filtering. The blue page's successful run has no condition set, and the pair run is checked by its texts and count, so a run that keeps the wrong numbers could still pass. Please cover blue runs narrowed by value sets and a custom indicator, and pair runs narrowed by optional numbers, fixed numbers and a custom indicator, checking which results remain. Also cover what resetting the conditions does to earlier results. Tests should start with the second-zone value lists empty, as they already do for the blue ones.

The operation that matters most on these two pages is the run: it takes the conditions and the chosen numbers and leaves the passing results in the shared list. What the tests establish about it is thin. The blue run starts with no condition set, so all 16 numbers pass, and the checks look at the count, the first line "01" and the label. A filter that ignored its conditions entirely would satisfy them.

The pair run is a little better off, because 5 is fixed before the click and that does refuse pairs. Still, right after the run only two texts are compared, the caption with 11 and the label with 11. Eleven wrong pairs would give the same two texts. The later reload of the pair file has the same weakness, since it compares the row count with 11 and nothing else.

So there are two needs: runs whose conditions really refuse something, and checks that read the list's contents. I want both in one step. A narrowed run checked only by its count would repeat the present weakness, and a full comparison of a run that refuses nothing would say little about filtering.

To read the list I add two small fixture helpers. listed_pairs returns the rows from 1 to extra_result_count, and listed_numbers returns the first number of each row. The blue page gets its own reader because a blue result is a single number. The second byte of such a row means nothing to the page, and a test should not fix its value by accident.

Comparing only the text lines of the blue page would be a cheaper alternative. I do not want to rely on that alone, because the lines are what the page shows, while the process-wide list is what the double-zone page pairs with the bets. The first narrowed blue run therefore compares both, and the steps after it compare the list.

For the blue conditions I use remainders, since the expected numbers can be worked out by hand. Value set 0 is the remainder by three, and with the accepted value 0 the numbers 1 to 16 shrink to 3, 6, 9, 12 and 15. A custom indicator f_num1%2 accepting 0 then leaves 6 and 12. Value set 1, the remainder by four, accepts 2 and 3 and leaves only 6, because 12 has remainder 0.

That sequence shows that the conditions combine, but it only ever shrinks the list. An implementation that filtered the previous results instead of all candidates would pass it. I therefore untick set 0 at the end and run again: the even numbers with remainder 2 or 3 by four are 2, 6, 10 and 14, and three of those were not in the list before. This also shows that an unticked set no longer refuses anything.

For the pairs I keep the number set small. With 1, 2 and 3 optional and nothing fixed, the run should give 01-02, 01-03 and 02-03. With the indicator f_num1%2 accepting 0, only 02-03 remains, because the first number of a pair is the smaller one. Without the indicator, fixing 2 leaves 01-02 and 02-03, and fixing both 1 and 3 leaves the single pair 01-03. Each result is short enough to write out in full.

Here is what the difference means for one faulty result. Suppose the run with 5 fixed returned 01-06 in place of 01-05 and was otherwise right. The caption and the label still say 11, so the present checks right after the run accept it. The comparison with the written list of eleven pairs fails at the first row. On the blue page, a run that ignored value set 0 would list 16 numbers where the new check expects five.

The reset deserves its own case because the blue page has two forms of it. The header says that reset unticks the conditions and empties the custom list while value sets and results stay, and that the page's reset button also empties the result list. I pin this with a run that leaves 6 and 12: they are still listed after reset, the next run gives all 16, and b_lhgl_resetClick then leaves no rows and no lines. For the pair page, the end of its new test checks that the pair list survives its reset and that the next run gives 66 pairs, which is 12 times 11 divided by 2.

I compare those 66 pairs by count, first row and last row only. The first must be 01-02 and the last 11-12, and the small runs already cover the selection itself. Writing out 66 rows would make the test harder to read for little gain.

There is also an imbalance in the fixture. TearDown clears both blue_cond_values and extra_cond_values, but SetUp clears only the blue ones. A value left in the second-zone lists by code outside this fixture would therefore still be there when a test begins. Now that pair runs are judged by their exact results, the start state should not depend on what ran earlier. I put the clearing into one helper that both functions call, so the two sides cannot drift apart again.

The existing checks stay as strong as they are or become stronger. After the conversion error, the comparison with 16 becomes a comparison with the numbers 1 to 16, which implies the count. After the pair file is loaded, the count of 11 stays, and the rows are compared with the earlier eleven pairs, with row 2 replaced by 03-11 as the test edited it before saving. That also shows that the rows return in their saved order.

I leave the second-zone page's own value sets out of the new runs. They are driven through that page's state object, whose setters probably mirror the blue page's, but I would have to confirm that before relying on it. The custom indicator already makes the pair run refuse by a condition, and the optional and fixed numbers cover the rest of what I want here. No program code has to change, since each expected result follows from the declared behaviour of the pages and from simple arithmetic.

@@ -1,5 +1,6 @@
 // The second-zone pages' operations on the process-wide lists and work_set: a run refused while a
-// forecast row exists, the result list and its editor, the forecast rows the pages write, the
+// forecast row exists, what a run keeps under its conditions and chosen numbers, what a reset
+// leaves, the result list and its editor, the forecast rows the pages write, the
 // condition and pair files through the pages (a damaged one changes nothing), and the prize checks.
 #include <filesystem>
 #include <string>
@@ -32,8 +33,7 @@
                   ("orvanta-extra-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder_);
-        extra_result_count() = 0;
-        for (value_list& v : blue_cond_values()) v.clear();
+        clear_shared_lists();
         // five_and_two() overwrites this global, which outlives the fixture, so TearDown needs the
         // earlier value to put back.
         saved_extra_min_ = type_extra_min;
@@ -41,9 +41,7 @@
     void TearDown() override {
         std::filesystem::remove_all(folder_);
         type_extra_min = saved_extra_min_;
-        extra_result_count() = 0;
-        for (value_list& v : blue_cond_values()) v.clear();
-        for (value_list& v : extra_cond_values()) v.clear();
+        clear_shared_lists();
         blue = {};
         sub = {};
         combination_fixture::TearDown();
@@ -58,6 +56,31 @@
         set_type("大乐透", true, "前区", "后区");
         type_extra_min = 1;
         use_draws(5, 2, {{1, 2, 3, 4, 5, 3, 7}, {6, 7, 8, 9, 10, 1, 12}}, 1, 35, 12);
+    }
+    // The result list and the value lists of both pages, emptied.
+    static void clear_shared_lists() {
+        extra_result_count() = 0;
+        for (value_list& v : blue_cond_values()) v.clear();
+        for (value_list& v : extra_cond_values()) v.clear();
+    }
+    using pair_rows = std::vector<textra_result>;
+    // The rows of the result list in their order, as the second-zone page fills it.
+    static pair_rows listed_pairs() {
+        pair_rows rows;
+        for (int32_t r = 1; r <= extra_result_count(); ++r) rows.push_back(extra_result(r));
+        return rows;
+    }
+    // The same for the blue page, whose results are the first number of each row.
+    static std::vector<int> listed_numbers() {
+        std::vector<int> numbers;
+        for (int32_t r = 1; r <= extra_result_count(); ++r) numbers.push_back(extra_result(r)[0]);
+        return numbers;
+    }
+    // 1, 2 .. last: what a blue run without conditions lists.
+    static std::vector<int> numbers_up_to(int last) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= last; ++n) numbers.push_back(n);
+        return numbers;
     }
     // Rows count from 1, which leaves 0 free to mean that there is no forecast row.
     int32_t forecast() const {
@@ -79,7 +102,9 @@
     // No condition is set, so each of the 16 blue numbers passes.
     blue.b_bluefilterClick(window);
     EXPECT_EQ(extra_result_count(), 16);
+    EXPECT_EQ(listed_numbers(), numbers_up_to(16));
     EXPECT_EQ(blue.result_lines.front(), "01");
+    EXPECT_EQ(blue.result_lines.back(), "16");
     EXPECT_EQ(blue.result_label, "过滤结果：共16个");
 
     // The argument is a zero-based line of the list, so 6 picks the seventh line, 07.
@@ -116,7 +141,93 @@
     blue.b_bluefilterClick(window);
     EXPECT_EQ(messages.texts().size(), 1u) << "the conversion error";
     EXPECT_EQ(work_set.record_count(), 2);
-    EXPECT_EQ(extra_result_count(), 16);
+    EXPECT_EQ(listed_numbers(), numbers_up_to(16));
+}
+
+TEST_F(extra_zone_pages_test, a_blue_run_keeps_the_numbers_that_pass_every_ticked_condition) {
+    six_and_one();
+    // Value set 0 is the remainder by three; 0 accepts the multiples of three.
+    blue.state.set_value_set(0, true);
+    blue_cond_values()[0] = {0};
+    blue.b_bluefilterClick(window);
+    EXPECT_EQ(listed_numbers(), (std::vector<int>{3, 6, 9, 12, 15}));
+    EXPECT_EQ(blue.result_lines, (std::vector<std::string>{"03", "06", "09", "12", "15"}));
+    EXPECT_EQ(blue.result_label, "过滤结果：共5个");
+
+    // A custom indicator refuses on top of the ticked set: the odd multiples go.
+    blue_indicator_conds.append(indicator("f_num1%2", {0}));
+    blue.b_bluefilterClick(window);
+    EXPECT_EQ(listed_numbers(), (std::vector<int>{6, 12}));
+
+    // Value set 1 is the remainder by four. It accepts either of its two values, and 12 has neither.
+    blue.state.set_value_set(1, true);
+    blue_cond_values()[1] = {2, 3};
+    blue.b_bluefilterClick(window);
+    EXPECT_EQ(listed_numbers(), (std::vector<int>{6}));
+
+    // An unticked set refuses nothing. Numbers that the earlier runs had dropped come back, so a
+    // run starts from all the blue numbers and not from the results before it.
+    blue.state.set_value_set(0, false);
+    blue.b_bluefilterClick(window);
+    EXPECT_EQ(listed_numbers(), (std::vector<int>{2, 6, 10, 14}));
+
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(work_set.record_count(), 2) << "the runs leave the draws alone";
+}
+
+TEST_F(extra_zone_pages_test, a_reset_of_the_blue_conditions_keeps_the_results_and_the_button_empties_them) {
+    six_and_one();
+    blue.state.set_value_set(0, true);
+    blue_cond_values()[0] = {0};
+    blue_indicator_conds.append(indicator("f_num1%2", {0}));
+    blue.b_bluefilterClick(window);
+    ASSERT_EQ(listed_numbers(), (std::vector<int>{6, 12}));
+
+    // The conditions go; the picked values and the results of the last run stay.
+    blue.reset(window);
+    EXPECT_EQ(blue_indicator_conds.count, 0);
+    EXPECT_EQ(blue_cond_values()[0], (value_list{0}));
+    EXPECT_EQ(listed_numbers(), (std::vector<int>{6, 12}));
+    // The values that stayed belong to an unticked set, so the next run refuses nothing.
+    blue.b_bluefilterClick(window);
+    EXPECT_EQ(listed_numbers(), numbers_up_to(16));
+
+    blue.b_lhgl_resetClick(window);
+    EXPECT_EQ(extra_result_count(), 0);
+    EXPECT_TRUE(blue.result_lines.empty());
+}
+
+TEST_F(extra_zone_pages_test, a_second_zone_run_keeps_the_pairs_of_the_chosen_numbers) {
+    five_and_two();
+    sub.reset(window);
+    window.set_numbers(zh_numbers::extra_optional, {{1, 2, 3}});
+    EXPECT_EQ(window.controls().m_fqkxhm, "01 02 03 ");
+    sub.b_fqgl_startClick(window);
+    EXPECT_EQ(listed_pairs(), (pair_rows{{1, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(sub.result_label, "投注结果：共3注");
+
+    // f_num1 is the smaller number of a pair; only 02-03 has an even one.
+    extra_indicator_conds.append(indicator("f_num1%2", {0}));
+    sub.b_fqgl_startClick(window);
+    EXPECT_EQ(listed_pairs(), (pair_rows{{2, 3}}));
+    extra_indicator_conds.count = 0;
+
+    // A fixed number has to be in the pair, and two of them are the pair.
+    window.set_numbers(zh_numbers::extra_fixed, {{2}});
+    sub.b_fqgl_startClick(window);
+    EXPECT_EQ(listed_pairs(), (pair_rows{{1, 2}, {2, 3}}));
+    window.set_numbers(zh_numbers::extra_fixed, {{1, 3}});
+    sub.b_fqgl_startClick(window);
+    EXPECT_EQ(listed_pairs(), (pair_rows{{1, 3}}));
+
+    // The reset frees the numbers and keeps the pair list; the next run gives every pair of 1..12.
+    sub.reset(window);
+    EXPECT_EQ(listed_pairs(), (pair_rows{{1, 3}}));
+    sub.b_fqgl_startClick(window);
+    ASSERT_EQ(extra_result_count(), 66);
+    EXPECT_EQ(extra_result(1), (textra_result{1, 2}));
+    EXPECT_EQ(extra_result(66), (textra_result{11, 12}));
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(extra_zone_pages_test, the_result_editor_adds_and_deletes_numbers) {
@@ -180,6 +291,9 @@
     sub.b_fqgl_startClick(window);
     EXPECT_EQ(sub.window_caption, "vava  已得到符合条件的副号组有11个");
     EXPECT_EQ(sub.result_label, "投注结果：共11注");
+    pair_rows expected{{1, 5}, {2, 5}, {3, 5}, {4, 5},  {5, 6}, {5, 7},
+                       {5, 8}, {5, 9}, {5, 10}, {5, 11}, {5, 12}};
+    EXPECT_EQ(listed_pairs(), expected);
 
     // Row 2 was 02-05. The editor does not hold a typed pair against the page's conditions: 03-11
     // is taken although it lacks the fixed 5.
@@ -205,6 +319,9 @@
     // file stand in their place, not behind them.
     sub.load_pairs_from(file("pairs.txt"));
     EXPECT_EQ(extra_result_count(), 11);
+    // The rows come back in their order, row 2 as it was modified before the file was saved.
+    expected[1] = textra_result{3, 11};
+    EXPECT_EQ(listed_pairs(), expected);
 
     // The forecast row written further up still exists, so this click only removes it and says so.
     sub.b_fqgl_startClick(window);
